The scope measurement tests are too weak on when a measurement has no value. The only reading that spoils a mean is the last of two, so code that lets the last reading decide would pass. The unanswered query checks only the value, not the replies, which must be empty as well. On the negative side, only 9.9E37 itself is tried. Cover a failed reading in first, middle and last position, a garbled reply and a timeout among good readings, a good measurement after a spoiled one, and the limit on both sides. Otherwise a wrong mean could pass as a real one.

ReadMeasurement promises that one failed reading makes the whole measurement no value, and that the replies are empty without a value. The present tests check this promise in two places. OneReadingTheScopeCouldNotMakeSpoilsTheMean queues "1.0E-3" and then "9.9E37", and expects no value, no Single() and no replies. AQueryWithoutAnAnswerIsNoMeasurementNotZeroVolts queues nothing, expects the "I/O Error" prompt, and then checks only m.value.

The weakness in the first test is the position of the bad reply. With two readings and the failure in second place, the test cannot distinguish "any failure spoils the mean" from "the last reading decides". Suppose the averaging loop overwrote its success flag on every pass. For "1.0E-3", "9.9E37" it would end on a failure and return no value, so the present check passes. For "9.9E37", "1.0E-3", "3.0E-3" the same loop would end on a success and return some mean, and no present check would notice. I want that second sequence in the tests, with no value as the expected result.

A garbled reply needs a case of its own at this level. ScopeReading("garbled") is already checked alone, but no check shows that its missing value survives the averaging. If it counted as 0, the replies "3.0E-3", "garbled", "3.0E-3" would average to 2.0E-3, which looks like a perfectly ordinary reading. With the failure in the middle, this case also covers the position that the other two sequences leave out.

The unanswered query has a similar gap. With one repeat there is no good reading before the timeout, so nothing shows what happens to a reply that has already been collected. I queue one good reply and ask for two readings, so that the second query times out. The operator should see the same prompt once, and the result should have no value and no replies. The existing single-query test should check Single() and the replies too, because the replies enter the step's uncertainty and must not outlive the value.

For ScopeReading the gap is on the negative side. The present lines check that "98E36" is still a number, and that "9.9E37", "-9.9E37" and "1E38" are not. A lower bound placed slightly too close to zero would still reject "-9.9E37", and would also reject "-98E36" without any check failing. I therefore expect -98E36 to come back as a number, and "-1E38" to give no value. I also add "1E400", which is too large for a double. The header rules out replies that are not finite, so no value is the only correct result there.

The same three expectations now apply in every case where the measurement has no value, so I put them in one fixture function, ExpectNoMeasurement. Repeating them in each test would make it easy to leave one out, which is exactly what happened in the unanswered-query test. The function keeps the three checks the spoiled-mean test already makes, so no check is lost. A failure is reported at a line inside the function, but most of these tests call it only once, so the test name is enough to find the case.

I considered one loop over a table of reply sequences instead of separate tests. The trouble is that ReadMeasurement may stop at the first failed reading, and the header does not say whether it does. Replies it had not read would then stay queued in the shared RecordingGpib and be taken by the next sequence. Separate tests get a fresh fixture each, so they hold whether the remaining readings are made or not. For the same reason I do not assert how many queries are written after a failure.

One test does make two measurements on the same bus, to show that a spoiled measurement leaves nothing behind for the next. There I keep the failing reply last, so both queued replies are used up in either case. The following "2.0E-3" and "4.0E-3" must then give a mean of 3.0E-3 and exactly those two replies. I use EXPECT_NEAR with 1E-12, as the existing averaging test does, because the sum and division may round.

None of this asks for new behaviour from the program: each expectation follows from what the header says of ScopeReading, Measurement and ReadMeasurement. The timeout case relies on the prompt text that the single-query test already expects, with the same style and caption. The comment at the top of the file should also mention the rule for repeated readings, since several of its tests now deal with it.

@@ -1,5 +1,6 @@
 // A reading of the scope as a value: the scope's "cannot measure", garbled replies and failed
-// queries are no value, and repeated readings are averaged with their replies kept.
+// queries are no value, repeated readings are averaged with their replies kept, and one reading
+// without a value, wherever it comes among them, leaves none for the whole measurement.
 #include <gtest/gtest.h>
 
 #include "gpib/bus/gpib_bus.h"
@@ -22,8 +23,11 @@
   EXPECT_FALSE(ScopeReading("9.9E+37\n"));
   EXPECT_FALSE(ScopeReading("-9.9E37"));
   EXPECT_FALSE(ScopeReading("1E38"));
-  // Just below it is a (very large) number, which the limits then judge.
+  EXPECT_FALSE(ScopeReading("-1E38"));
+  EXPECT_FALSE(ScopeReading("1E400"));  // too large for a double: not finite
+  // Just below it, of either sign, is a (very large) number, which the limits then judge.
   EXPECT_EQ(ScopeReading("98E36"), 98E36);
+  EXPECT_EQ(ScopeReading("-98E36"), -98E36);
   // Garbled or empty replies would read as 0: a pass at zero.
   EXPECT_FALSE(ScopeReading("garbled"));
   EXPECT_FALSE(ScopeReading(""));
@@ -35,6 +39,12 @@
   ScopeMeasurementTest() { device = bus.ibdev(0, kScopeAddress, 0, 12, 1, 0); }
   void Replies(std::initializer_list<const char*> replies) {
     for (const char* reply : replies) gpib.AddReply(kScopeAddress, reply);
+  }
+  // No value in either precision, and no replies left that could enter an uncertainty.
+  static void ExpectNoMeasurement(const Measurement& m) {
+    EXPECT_FALSE(m.value);
+    EXPECT_FALSE(m.Single());
+    EXPECT_TRUE(m.replies.empty());
   }
   RecordingGpib gpib;
   ScriptedOperator op;
@@ -57,17 +67,43 @@
 
 TEST_F(ScopeMeasurementTest, OneReadingTheScopeCouldNotMakeSpoilsTheMean) {
   Replies({"1.0E-3\n", "9.9E37\n"});
-  const Measurement m = ReadMeasurement(bus, device, 2);
-  EXPECT_FALSE(m.value);
-  EXPECT_FALSE(m.Single());
-  EXPECT_TRUE(m.replies.empty());
+  ExpectNoMeasurement(ReadMeasurement(bus, device, 2));
+}
+
+TEST_F(ScopeMeasurementTest, GoodReadingsAfterAFailedOneDoNotMendTheMean) {
+  Replies({"9.9E37\n", "1.0E-3\n", "3.0E-3\n"});
+  ExpectNoMeasurement(ReadMeasurement(bus, device, 3));
+}
+
+TEST_F(ScopeMeasurementTest, AGarbledReplyBetweenGoodOnesSpoilsTheMean) {
+  // Counted as 0 it would give a believable mean of 2.0E-3.
+  Replies({"3.0E-3\n", "garbled\n", "3.0E-3\n"});
+  ExpectNoMeasurement(ReadMeasurement(bus, device, 3));
+}
+
+TEST_F(ScopeMeasurementTest, ASpoiledMeasurementLeavesNothingToTheNext) {
+  // The failed reading comes last, so that no reply stays queued for the second measurement.
+  Replies({"1.0E-3\n", "9.9E37\n"});
+  ExpectNoMeasurement(ReadMeasurement(bus, device, 2));
+  Replies({"2.0E-3\n", "4.0E-3\n"});
+  const Measurement next = ReadMeasurement(bus, device, 2);
+  ASSERT_TRUE(next.value);
+  EXPECT_NEAR(*next.value, 3.0E-3, 1E-12);
+  EXPECT_EQ(next.replies, (std::vector<std::string>{"2.0E-3", "4.0E-3"}));
 }
 
 TEST_F(ScopeMeasurementTest, AQueryWithoutAnAnswerIsNoMeasurementNotZeroVolts) {
   // No reply queued: the read times out; an empty reply would otherwise read as 0 V.
   op.Expect("Read cycle failed\nOperation aborted.", 48, "I/O Error", kOk);
-  const Measurement m = ReadMeasurement(bus, device, 1);
-  EXPECT_FALSE(m.value);
+  ExpectNoMeasurement(ReadMeasurement(bus, device, 1));
+  EXPECT_TRUE(op.ExpectAllConsumed());
+}
+
+TEST_F(ScopeMeasurementTest, AQueryWithoutAnAnswerSpoilsTheReadingBeforeIt) {
+  // One reply for two readings: the second read times out.
+  Replies({"1.0E-3\n"});
+  op.Expect("Read cycle failed\nOperation aborted.", 48, "I/O Error", kOk);
+  ExpectNoMeasurement(ReadMeasurement(bus, device, 2));
   EXPECT_TRUE(op.ExpectAllConsumed());
 }
 
